When the settings file cannot be written, a setting changed in a monitoring window is lost at once. The write reports failure, and the next read in the same run gives the old stored value or the default, so a reopened window forgets what the user chose. A changed setting that the file refuses should stay in effect for the rest of the run, and should reach the file when a later settings write from these windows succeeds. A failed write must still report failure, and one settings file's values must never appear under another.

The host's `GetIniValue` and `DoIniChange` are plain pass-throughs today. Each one calls the global function of the same name with an empty file name, which means the main settings file, and returns whatever comes back. When the global `DoIniChange` returns false, the file is as it was, and the host hands the false on without keeping the value anywhere.

That matters because the monitoring windows use these two calls as their memory. The object list writes its settings through the host and reads its sort fields back through it. With a read-only folder or a full disk, the user's choice lasts only as long as the window that holds it. The false result tells a caller that the write failed, but it does not help the next reader.

Take a file that holds nothing for section "List", key "Sort". Today `DoIniChange("List", "Sort", "name")` on an unwritable file returns false, and `GetIniValue("List", "Sort", "")` then returns the empty default. With the new code the first call still returns false, but the second returns "name". If `DoIniChange("List", "Width", "300")` later succeeds, it returns true, and "name" is written to the file as well, after which the host holds nothing in memory for that file.

I keep the refused values in `UnsavedSettings`, a variable in the source file, and not in the host's `TWindows`. The settings file belongs to the process, so two host objects should agree on what is waiting to be written. A variable can also be registered with `ProcessWide`, whose header is already included. That lets tests save it, reset it to empty and restore it like the process's other kept values, whereas a member of a private struct would need an accessor that the interface does not have.

The outer map is keyed by `SettingsFileName(QString())`, the full name of the main settings file at the time of the call. That name depends on process state which can change, above all in tests that point the program at a folder of their own. Without the file name in the key, a value refused in one folder would be read back as if it came from another. The inner map is keyed by the section and key together, compared exactly as the caller spells them. The windows probably use constants for both, so I see no need to fold letter case.

`DoIniChange` still tries the file first. Returning true for a value that is only held in memory would be wrong, because the interface promises false when the value cannot be written, and a caller may want to tell the user. So the result for the setting being written is the same as now, and the kept value is an addition behind it. A second refused write of the same setting replaces the kept value, so a read gives the latest choice.

A successful write is the natural moment to try the others again, since it shows that the file accepts writes. I considered retrying inside `GetIniValue`, but a read that rewrites the settings file would surprise people, and it would repeat a failing write on every read. A timer would be more machinery than this needs. The cost is that a kept value never reaches the file if no later write through the host succeeds before the program ends. It still serves the whole run, which is the main point.

Two details of the retry need care. The setting that has just been written must be dropped from the kept values before the loop runs, or its older refused value would overwrite the newer one. The loop must also go on past a value that is refused again, because one setting that the file never accepts should not hold back the rest. Values refused a second time stay kept, and they do not affect the result of the write that started the retry. When nothing is kept for the file, a successful write costs only the building of the file name and the setting's key and one extra lookup.

One limit remains. A kept value takes precedence over the file, so if some other part of the program wrote the same section and key directly through the global function, the windows would go on reading the kept value, and a later retry would write it over the newer one. The monitoring windows' sections are probably written only through the host, but that still has to be checked. I accept this, because comparing with the file's contents at the time of the refusal would add state for a case that is unlikely to arise.

A test can point the settings at a path that cannot be written, check that the write returns false, and check that the read gives the new value and not the default. It should then make the path writable, write a different key, and check through the global `GetIniValue` that both values are in the file. Two more cases are worth pinning down. Rewriting the refused key itself must leave the newer value in the file, and switching to another settings file must give that file's own value or the default.

@@ -1,7 +1,9 @@
 /*
  * Implements the monitoring host over the process's globals: the flag accessors read and write
  * MainState, the settings calls forward to the global settings functions with an empty extra
- * argument, and the data module and cache come from DM. The two kept windows live in a private
+ * argument, and the data module and cache come from DM. A setting the file refuses is kept for
+ * the run, read back from memory and written again after the next write the file takes. The two
+ * kept windows live in a private
  * TWindows struct, the dashboard as a plain pointer and the search window as a QPointer. The host
  * is one function-local static, and two process-wide registrations give the kept windows a getter
  * and a setter over it.
@@ -15,6 +17,39 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <map>
+#include <utility>
+
+namespace {
+
+using TSettingKey = std::pair<QString, QString>;  // section, key
+using TSettingValues = std::map<TSettingKey, QString>;
+
+// The values the settings file refused, by the name of the file they were meant for: a value
+// refused by one file is never read as another's.
+std::map<QString, TSettingValues> UnsavedSettings = ProcessWide(UnsavedSettings, {});
+
+// Called once `file` has taken a new value of `written`: the older value kept for that setting is
+// dropped, and the others kept for the file are written again. Those it still refuses stay kept.
+void SaveUnsavedSettings(const QString& file, const TSettingKey& written)
+{
+    const auto kept = UnsavedSettings.find(file);
+    if (kept == UnsavedSettings.end())
+        return;
+    TSettingValues& values = kept->second;
+    values.erase(written);
+    for (auto it = values.begin(); it != values.end();) {
+        const auto& [setting, value] = *it;
+        if (::DoIniChange(setting.first, setting.second, value, QString()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    if (values.empty())
+        UnsavedSettings.erase(kept);
+}
+
+}  // namespace
 
 struct TMonitoringMainHost::TWindows {
     TTabloInterface* tablo = nullptr;
@@ -39,12 +74,27 @@
 
 QString TMonitoringMainHost::GetIniValue(const QString& section, const QString& key, const QString& def)
 {
+    // A value the file refused earlier in the run is newer than what the file holds.
+    const auto kept = UnsavedSettings.find(SettingsFileName(QString()));
+    if (kept != UnsavedSettings.end()) {
+        const auto setting = kept->second.find(TSettingKey(section, key));
+        if (setting != kept->second.end())
+            return setting->second;
+    }
     return ::GetIniValue(section, key, QString(), def);
 }
 
 bool TMonitoringMainHost::DoIniChange(const QString& section, const QString& key, const QString& value)
 {
-    return ::DoIniChange(section, key, value, QString());
+    const QString file = SettingsFileName(QString());
+    const TSettingKey setting(section, key);
+    if (!::DoIniChange(section, key, value, QString())) {
+        // Still a failure to the caller, but the windows read the value back until the run ends.
+        UnsavedSettings[file][setting] = value;
+        return false;
+    }
+    SaveUnsavedSettings(file, setting);
+    return true;
 }
 
 TDM* TMonitoringMainHost::DataModule() const { return DM; }
